When the DPI layout suite finds a control outside the dialog or a text cut off, it reports only the item's name and that it does not fit. The log for each run is just as terse. Nobody can tell whether a label is one pixel too wide or twice too tall, or which way a control sticks out, without measuring again by hand at that DPI. The log and the failure messages should state the pixel sizes or positions that decided each result, for items that fit as well. What counts as fitting, and the record passed between runs, must stay the same.

`MeasureFits` does real measuring: it obtains the text extents, the client rectangles, the column and the row, and compares them. It then stores only the outcome of each comparison, because `Fits` maps a name to a `bool`. By the time `NothingThatFitsAt96DpiIsCutOff` prints its log or fails an expectation, the numbers are gone. The best it can say is a name followed by ": cut off", or "fits at 96 DPI, cut off here".

That is thin information for this kind of check. A layout failure at 144 or 192 DPI depends on font metrics and dialog units that round, so the first question is always by how much something misses and in which direction. A text that is one pixel too wide suggests rounding, while one that needs two lines in a one-line control suggests a layout mistake. Today both produce the same message.

I want to keep the measurements next to the verdict. The map's value becomes a small struct, `Fit`, with the `bool` and a string of the pixels that decided it. Logging inside `MeasureFits` would be an alternative, but then the numbers would reach the log and not the failure message, and the reader would have to match the two by name. With the text in the value, the log line and both expectations use the same words.

Most entries have the same shape: a text extent compared with the room a control leaves for it, in both directions. I put that into one helper, `FitOf`, which takes two `SIZE` values, compares them and writes the description from the same values. That matters more than the saved typing, because a description assembled separately from the comparison can drift away from it. The comparison stays `<=` on both axes, so a text exactly as large as its room still fits.

Two entries do not have that shape. For a control inside the dialog, two sizes would not show which side sticks out, so I describe it with both rectangles: where the control is, and the dialog's client area. For the height of a row, only `cy` is compared, and the width of "表" plays no part. Passing a made-up width to `FitOf` would put a misleading number in the log, so that entry keeps its own one-axis comparison and speaks of heights only.

The values passed to `FitOf` have to be the effective ones, not the raw ones. For a button, the room is the client size less `2 * edge` in width and `edge` in height, exactly as the present condition subtracts them. For the check box, the present condition adds the box's width and half a digit to the text's width, so that sum becomes the needed width. If I reported the bare text width there, the log could show a label that seems to fit beside a verdict that says it does not.

Take a button whose client area is 75 by 23, with `SM_CXEDGE` at 2, so that `edge` is 4, and a text measuring 70 by 13. The present condition compares 70 with 67 and 13 with 19, stores `false`, and the log ends in ": cut off". With the new lines the verdict is still `false`, but the log ends in ": cut off, needs 70x13, has 67x19", and a failed expectation carries the same sizes. Three pixels of width are missing, and the height is fine. If the text were 67 wide, the result would be `true` both before and after, and the log would say ": fits, needs 67x13, has 67x19", which also shows that there is no slack left.

The record file must not pick up any of this. The run at 96 DPI writes a flag, a space and a name per line, and the later runs read the flag with `>>` and the rest of the line as the name. If the sizes went into that line, they would become part of the name, and `fits.count(name)` would no longer find it. So I write only `fit.fits` there, which streams as the same 0 or 1 as the plain `bool` does, and I leave the names alone.

The log wording deserves some care too. I keep ": fits" and ": cut off" directly after the name and append the sizes after a comma, so a search for either phrase still finds its line. The script that runs this suite probably looks only at the exit status, but whether it matches whole log lines still has to be checked.

No new test case is needed, since this is the test's own reporting and the set of checks is unchanged. What has to hold is that each verdict equals the old one for the same measurements, and I can confirm that by comparing each converted condition with the one it replaces. The messages themselves are easiest to confirm by temporarily shrinking one room in `MeasureFits` and reading the failure at 96 DPI and at a higher DPI.

@@ -43,8 +43,29 @@
   return path ? path : "";
 }
 
-// Whether each text fits its control, by name.
-using Fits = std::map<std::string, bool>;
+// A size and a rectangle as the log and the failure messages show them.
+std::string Shown(const SIZE& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+std::string Shown(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether something fits its room, and the pixels that decided it.
+struct Fit {
+  bool fits = false;
+  std::string pixels;
+};
+
+// A text against the room there is for it.
+Fit FitOf(const SIZE& text, const SIZE& room) {
+  return {text.cx <= room.cx && text.cy <= room.cy, "needs " + Shown(text) + ", has " + Shown(room)};
+}
+
+// How each control fits the dialog and each text its control, by name.
+using Fits = std::map<std::string, Fit>;
 
 RECT RectIn(HWND window, HWND parent) {
   RECT rect;
@@ -97,8 +118,9 @@
     GetClientRect(m_dialog.m_window, &dialog);
     for (HWND control : wintest::Children(m_dialog.m_window)) {
       if (!IsWindowVisible(control) || GetParent(control) != m_dialog.m_window) continue;
-      fits["control " + std::to_string(GetDlgCtrlID(control)) + " inside the dialog"] =
-          Inside(RectIn(control, m_dialog.m_window), dialog);
+      const RECT rect = RectIn(control, m_dialog.m_window);
+      fits["control " + std::to_string(GetDlgCtrlID(control)) + " inside the dialog"] = {
+          Inside(rect, dialog), "at " + Shown(rect) + " in " + Shown(dialog)};
     }
     const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
     for (int id : {IDC_COPY, IDC_ENLARGE, IDC_NEXT, IDC_PREV}) {
@@ -107,7 +129,7 @@
       GetClientRect(button, &client);
       const SIZE text = TextSize(button, wintest::WindowText(button), DT_SINGLELINE);
       fits["text of button " + std::to_string(id)] =
-          text.cx <= client.right - 2 * edge && text.cy <= client.bottom - edge;
+          FitOf(text, {client.right - 2 * edge, client.bottom - edge});
     }
     {
       // The label starts half a digit's width after the box.
@@ -116,9 +138,8 @@
       GetClientRect(box, &client);
       const SIZE text = TextSize(box, wintest::WindowText(box), DT_SINGLELINE);
       const SIZE digit = TextSize(box, "0", DT_SINGLELINE);
-      fits["label of the check box"] =
-          GetSystemMetrics(SM_CXMENUCHECK) + digit.cx / 2 + text.cx <= client.right &&
-          text.cy <= client.bottom;
+      const SIZE needed = {GetSystemMetrics(SM_CXMENUCHECK) + digit.cx / 2 + text.cx, text.cy};
+      fits["label of the check box"] = FitOf(needed, {client.right, client.bottom});
     }
     {
       // The drop area's instructions, as shown before the first photo.
@@ -126,14 +147,14 @@
       RECT client;
       GetClientRect(drop, &client);
       const SIZE text = TextSize(drop, wintest::WindowText(drop), DT_CENTER | DT_WORDBREAK, client.right);
-      fits["text of the drop area"] = text.cx <= client.right && text.cy <= client.bottom;
+      fits["text of the drop area"] = FitOf(text, {client.right, client.bottom});
     }
     {
       const HWND counter = Item(IDC_COUNTER);
       RECT client;
       GetClientRect(counter, &client);
       const SIZE text = TextSize(counter, "12/34 枚", DT_SINGLELINE);
-      fits["counter showing 12/34"] = text.cx <= client.right && text.cy <= client.bottom;
+      fits["counter showing 12/34"] = FitOf(text, {client.right, client.bottom});
     }
     {
       const HWND list = Item(IDC_TAGLIST);
@@ -142,12 +163,15 @@
       SendMessageA(header, HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&column));
       const SIZE heading = TextSize(header, "項目名", DT_SINGLELINE);
       fits["heading of column 0"] =
-          heading.cx <= column.right - column.left && heading.cy <= column.bottom - column.top;
+          FitOf(heading, {column.right - column.left, column.bottom - column.top});
       RECT row = {};
       row.left = LVIR_BOUNDS;
       SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
       const SIZE cell = TextSize(list, "表", DT_SINGLELINE);
-      fits["height of a row"] = cell.cy <= row.bottom - row.top;
+      // Only the height counts here.
+      const LONG height = row.bottom - row.top;
+      fits["height of a row"] = {cell.cy <= height, "needs height " + std::to_string(cell.cy) +
+                                                        ", has height " + std::to_string(height)};
     }
     return fits;
   }
@@ -234,11 +258,15 @@
   const std::string record = RecordPath();
   ASSERT_FALSE(record.empty()) << "KAMVISTA_DPI_RECORD is not set: run through dpi_layout.sh";
   const Fits fits = MeasureFits();
-  for (const auto& [name, fit] : fits) std::cout << "  " << name << (fit ? ": fits" : ": cut off") << "\n";
+  for (const auto& [name, fit] : fits) {
+    std::cout << "  " << name << (fit.fits ? ": fits, " : ": cut off, ") << fit.pixels << "\n";
+  }
   if (AskedDpi() == 96) {
-    for (const auto& [name, fit] : fits) EXPECT_TRUE(fit) << name << " is cut off at 96 DPI";
+    for (const auto& [name, fit] : fits) {
+      EXPECT_TRUE(fit.fits) << name << " is cut off at 96 DPI: " << fit.pixels;
+    }
     std::ofstream out(record);
-    for (const auto& [name, fit] : fits) out << fit << ' ' << name << '\n';
+    for (const auto& [name, fit] : fits) out << fit.fits << ' ' << name << '\n';
     return;
   }
   std::ifstream in(record);
@@ -250,7 +278,7 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(fits.count(name), 1u);
     if (fitAt96) {
-      EXPECT_TRUE(fits.at(name)) << "fits at 96 DPI, cut off here";
+      EXPECT_TRUE(fits.at(name).fits) << "fits at 96 DPI, cut off here: " << fits.at(name).pixels;
     }
     ++checked;
   }
